The OpenGL screen area refuses every driver that reports a version below 3.0, even an OpenGL 2.x driver that offers GL_ARB_framebuffer_object, which has the framebuffer functions the area uses. Such machines have a GPU that could draw the picture, yet they lose accelerated drawing. The area should accept OpenGL 2.x when that extension is listed, and go on refusing 2.x without it and anything older.

Extension names should also be matched whole, for the retrace calls as well, so that a longer name which merely contains the wanted one does not count as support.

The test in `hasWhatTheAreaNeeds` takes the leading number of `GL_VERSION` and accepts it only when it is at least 3. The comment above it says something wider: framebuffer objects come from OpenGL 3.0 "or the extension before it", and shaders come from 2.0. The extension half of that sentence has no code behind it, so a 2.x driver is turned away whatever it offers. When the area cannot start, the program probably falls back to composing the picture on the CPU, so what the user loses is the GPU's work, not the picture.

The extension that matters is `GL_ARB_framebuffer_object`. It was written to match the 3.0 feature, so its functions and tokens carry no suffix and are the same ones that core OpenGL has. It also includes copying from one framebuffer to another, which the area probably relies on to put an off-screen buffer onto the window. Because the names are identical, the drawing code should need no second path, and accepting the driver is the whole of the work. The comment at the top of the file speaks only of 3.0, so I extend it to say this.

I considered accepting the older `GL_EXT_framebuffer_object` too, and decided against it. Its functions end in EXT, and copying between framebuffers is a separate extension again. Supporting it would mean a table of function pointers or a duplicate of each framebuffer call, for drivers that are older still. A short comment beside the check records this, so that nobody later adds the name to the condition and gets calls the driver does not serve.

The lower limit stays at 2. Night mode builds a fragment shader, and the shader functions are core from 2.0, so a 1.x driver is refused even if it lists the framebuffer extension. For 3.0 and later the answer is true before the extension list is asked for, so those drivers get the result they get today. If `GL_VERSION` is null, I treat the version as 0 and the answer is false, as it is now.

Looking up an extension needs care with names. The `has` lambda in `synchroniseWithRetrace` uses a bare `strstr`, which also finds a name inside a longer one: `GLX_EXT_swap_control` is the beginning of `GLX_EXT_swap_control_tear`. Rather than copy that weakness into the version check, I write one small function, `listsExtension`, that accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the end of the list. It goes on searching after a partial match, so a longer name that stands earlier in the list does not hide the exact one. Both lookups then use it, and it takes over the null check that the lambda does now.

Take a driver whose version string is "2.1 Mesa" and whose list contains `GL_ARB_framebuffer_object`. At present `atoi` gives 2, the comparison with 3 fails and the function returns false. With the new check, 2 is neither at least 3 nor below 2, so the list is consulted and the function returns true. The same version without that name in the list still gives false, and "1.4" gives false without looking at the list at all.

For the name matching, take a list that holds only `GLX_EXT_swap_control_tear`. Today `has("GLX_EXT_swap_control")` is true, because `strstr` finds the prefix. Afterwards the character that follows the match is an underscore, so the match is rejected and the MESA and SGI names are tried next. Drivers that list the plain name as well, which is what the tear extension expects, see no difference, whichever of the two comes first.

A test should pin down the 2.1 case with and without the extension, a 1.x version that lists it, and the prefix case in both orders. These functions have no external linkage, so a unit test cannot call them directly. The practical check is to start the area on a context limited to 2.1, and that still has to be tried on such a driver. The pass over the extension string is short, and the version check probably runs once per start, so its cost does not matter.

@@ -1,4 +1,5 @@
-// Framebuffer objects are core OpenGL since 3.0; Mesa exports them directly.
+// Framebuffer objects are core OpenGL since 3.0, and GL_ARB_framebuffer_object gives 2.x the same
+// functions under the same names; Mesa exports them directly.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl_screen_area.h"
 
@@ -25,6 +26,22 @@
 
 const int kCanvasAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 0, 0};
 
+// Whether a list of extension names, separated by spaces, holds this one. Whole names are compared:
+// one name may begin another, as GLX_EXT_swap_control begins GLX_EXT_swap_control_tear.
+bool listsExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 // Present waits for the retrace where the display has one; each driver names the call differently.
 void synchroniseWithRetrace()
 {
@@ -34,7 +51,7 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     const char* extensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    const auto has = [&](const char* name) { return extensions && std::strstr(extensions, name); };
+    const auto has = [&](const char* name) { return listsExtension(extensions, name); };
     const auto address = [](const char* name) {
         return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
     };
@@ -54,12 +71,20 @@
     }
 }
 
-// Framebuffer objects (OpenGL 3.0, or the extension before it) hold the two off-screen buffers;
-// shaders (2.0) turn the picture red at night.
+// Framebuffer objects (OpenGL 3.0, or 2.x with GL_ARB_framebuffer_object) hold the two off-screen
+// buffers; shaders (2.0) turn the picture red at night, so nothing older than 2.0 will do.
 bool hasWhatTheAreaNeeds()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && std::atoi(version) >= 3;
+    const int majorVersion = version ? std::atoi(version) : 0;
+    if (majorVersion >= 3)
+        return true;
+    if (majorVersion < 2)
+        return false;
+    // GL_EXT_framebuffer_object would not be enough: its functions have names of their own, and it
+    // cannot copy a buffer onto the window.
+    return listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                          "GL_ARB_framebuffer_object");
 }
 
 // What the driver says of a shader or a program that failed, as one line of standard error: its
